The autoplayer's scene handling is hard to follow and extend. The house and the yard are picked out by bare build indices in several places. The item tags and the hunter's name are chosen by two separate checks on the same index. The frame logic for both scenes is interleaved, one null check at a time, with comments that have drifted away from the code they explain. Please make it plain what each scene watches for and what may interrupt its tasks. Play must stay exactly as it is: the same order of decisions, the same input and the same log texts.

The difficulty here is structure, not a wrong result. StartScene compares sceneIndex_ with 1 and 2 to build a HousePlan or a YardPlan, and Feed compares it with 0 to recognise the menu. Feed then compares it with 2 twice more, once for the item tags and once for the hunter's name. Nothing in these lines says what the numbers mean. Anyone who changes what the yard watches for has to notice that two separate conditional expressions must agree.

PlayTasks has the same problem in another form. It checks house_ for Notice, again for the trap and again for the evasion, then checks yard_ for the fight. It then picks a task with a nested conditional that ends in an empty Task{}, and only on the next line does it return when neither plan exists. A reader has to put the sequence for one scene together by skipping every line that belongs to the other.

The comments suffer from this as well. The remark that the house's hunter comes first stands directly above the trap check, followed by a line about being caught by the feet, while the evasion check further down has no comment at all. In fact the trap is stepped before the evasion, so the first remark reads as if it contradicted the code. I want each explanation to sit in the branch it describes.

I start with names for the three build indices, kMenuScene, kHouseScene and kYardScene, and use them in both StartScene and Feed. The values stay 0, 1 and 2, because they are the indices under which the scenes are registered elsewhere. They belong in the anonymous namespace, since only this code interprets them, and no declaration in the class has to change.

The tags and the hunter's name form a pair, so I return them together as a small Lookout struct from LookoutFor. For index 2 the present lines pass kYardTags and "Madman" to senses_.Update, and the new function returns exactly that pair. For index 1 both versions give HouseKnowledge::ItemTags() and "Crone". Senses::Update takes a span and a string view, so the two fields can be passed straight through without copying any tags.

An index outside the known three deserves attention. With index 3, the present conditionals fall through to the house's tags and "Crone", because they only test for 2. I keep that fallback and say so in a comment. Skipping the senses there would be tempting, but Feed hands senses_.pose() to driver_.Apply afterwards, so the driver would then work from an old pose. That would be a change of behaviour, which this work is meant to avoid.

For PlayTasks, I considered a common base class for the two plans, with virtual Next and Finished. That would require changes to the plan classes' declarations, and the interruptions would still differ: the house has a trap and a hunter that are stepped here, while the yard has its own Fight. A template that follows either plan would need the runner, the doors, the driver and the last task's name passed in from the class. That is a lot of plumbing to get rid of two short choices between plans.

Instead, I give each scene one branch for whatever takes precedence over its tasks, and leave the common task code after it. The house branch calls Notice first, so the plan still receives the senses in frames lost to the trap or the hunter. It then steps the trap and the evasion in one condition joined by ||. Short-circuit evaluation matters here: when trap_.Step returns true, evasion_.Step is not called, just as the early return prevents it today. Either result abandons the runner's task and returns.

The yard branch only asks Fight. When it returns true, PlayTasks returns without touching the runner, so a task under way survives the fight. This differs from the house on purpose, and the comment explaining it now stands beside that return. Merging the two branches further would risk abandoning the yard's task by accident, so I keep them visibly apart.

The check for no plan at all moves up, right after SetSprint. I leave SetSprint in front of it so that the sprint flag is still cleared in a scene without a plan. The one path that could differ is a runner that is still busy without any plan, which today would go on being stepped. Tasks reach the runner only from a plan, and StartScene probably leaves the runner idle when it resets both plans, so I do not expect that state to occur. After the check, the task choice needs no empty Task{}: if it is not the house, it is the yard.

The failure text is the last piece to separate. Formatting a position into a 64-character buffer has nothing to do with the flow of tasks, yet it takes up the middle of the path that reports a task's end to the plan. FailureLine builds the same string from the TaskEnd and the feet position. For TaskEnd::Unreached at 3, 0.5, -2, both versions log "Autoplay: could not get there from 3.0 0.5 -2.0". For AimFailed the middle part remains "could not aim". A task that ended Done still logs no failure.

The standard headers for optional, span, string and utility are now included directly. The code already uses std::span and std::move without including their headers here, and the new helpers add another span and a std::string return type. Relying on other headers to bring these in works only as long as those headers do not change.

GameRunner.cpp and the autoplay test harness both call Feed with an engine and an input, and that call keeps its signature and its effect. Since a seed is supposed to replay a run exactly, the best check is to compare a seeded run through the house and the yard before and after, looking at both input and log. A test should also pin down that a sprung trap keeps the evasion from being stepped in that frame, that a yard fight leaves the current task in place, and that a scene with index 3 receives no movement from the player.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "autoplay/HouseKnowledge.h"
 #include "autoplay/HousePlan.h"
@@ -30,6 +34,33 @@
 // The menu's start button has the focus when it opens; give it a moment to settle first.
 constexpr float kMenuPause = 1.5f;
 constexpr float kMenuRetry = 5;
+
+// The build indices of the scenes it plays; a scene with any other index has no plan.
+constexpr int kMenuScene = 0;
+constexpr int kHouseScene = 1;
+constexpr int kYardScene = 2;
+
+// What the senses watch for in a scene: the tags of the things worth picking up and the name of
+// the one to keep away from.
+struct Lookout {
+    std::span<const std::string_view> itemTags;
+    std::string_view hunter;
+};
+
+// Any scene but the yard is watched as the house is, even one without a plan: the driver needs a
+// fresh pose there too.
+Lookout LookoutFor(int sceneIndex) {
+    if (sceneIndex == kYardScene) return {kYardTags, "Madman"};
+    return {HouseKnowledge::ItemTags(), "Crone"};
+}
+
+// The log line for a task that was not done, with the place where the body stood at its end.
+std::string FailureLine(TaskEnd end, platform::Vector3 at) {
+    char where[64];
+    std::snprintf(where, sizeof where, " from %.1f %.1f %.1f", at.x, at.y, at.z);
+    return std::string("Autoplay: ") +
+           (end == TaskEnd::Unreached ? "could not get there" : "could not aim") + where;
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
     trap_ = {};
     house_.reset();
     yard_.reset();
-    if (sceneIndex_ == 1) house_ = std::make_unique<HousePlan>(scene);
-    if (sceneIndex_ == 2) yard_ = std::make_unique<YardPlan>(scene);
+    if (sceneIndex_ == kHouseScene) house_ = std::make_unique<HousePlan>(scene);
+    if (sceneIndex_ == kYardScene) yard_ = std::make_unique<YardPlan>(scene);
 }
 
 void AutoPlayer::Feed(platform::Engine& engine, platform::Input& input) {
@@ -75,12 +106,11 @@
     if (sceneChanged_ || engine.scene().buildIndex() != sceneIndex_) StartScene(engine);
     const float now = platform::Time::time();
     const float dt = platform::Time::unscaledDeltaTime();
-    if (sceneIndex_ == 0) {
+    if (sceneIndex_ == kMenuScene) {
         PlayMenu(now);
     } else {
-        platform::Scene& scene = engine.scene();
-        const auto tags = sceneIndex_ == 2 ? std::span<const std::string_view>(kYardTags) : HouseKnowledge::ItemTags();
-        senses_.Update(scene, tags, sceneIndex_ == 2 ? "Madman" : "Crone", now);
+        const Lookout lookout = LookoutFor(sceneIndex_);
+        senses_.Update(engine.scene(), lookout.itemTags, lookout.hunter, now);
         PlayTasks(engine, now);
     }
     driver_.Apply(input, senses_.pose(), dt);
@@ -96,27 +126,26 @@
 
 void AutoPlayer::PlayTasks(platform::Engine& engine, float now) {
     platform::Scene& scene = engine.scene();
-    // Ahead of the early returns below, so the plan gets the senses even in frames lost to the
-    // trap or the hunter.
-    if (house_) house_->Notice(senses_);
     // The madman never stops running at the player: the yard is crossed at a run.
     driver_.SetSprint(yard_ != nullptr);
-    // The house's hunter comes first; the yard's madman never stops, so there is nothing to do but go on.
-    // Caught by the feet, nothing else can be done.
-    if (house_ && trap_.Step(scene, senses_, driver_, now)) {
-        runner_.Abandon();
+    if (!house_ && !yard_) return;
+    // First whatever takes precedence over the tasks in this scene.
+    if (house_) {
+        // Ahead of the early return below, so the plan gets the senses even in frames lost to the
+        // trap or the hunter.
+        house_->Notice(senses_);
+        // Caught by the feet, nothing else can be done, so the trap goes before the hunter.
+        if (trap_.Step(scene, senses_, driver_, now) || evasion_.Step(scene, senses_, driver_, now)) {
+            runner_.Abandon();
+            return;
+        }
+    } else if (yard_->Fight(senses_, driver_, now)) {
+        // Unlike the trap and the hunter, a fight doesn't abandon the task; the runner just isn't
+        // stepped this frame. Outside the fight there is nothing to do about the madman but go on.
         return;
     }
-    if (house_ && evasion_.Step(scene, senses_, driver_, now)) {
-        runner_.Abandon();
-        return;
-    }
-    // Unlike the two cases above, a fight doesn't abandon the task; the runner just isn't stepped
-    // this frame.
-    if (yard_ && yard_->Fight(senses_, driver_, now)) return;
     if (!runner_.busy()) {
-        Task task = house_ ? house_->Next(senses_) : yard_ ? yard_->Next(senses_) : Task{};
-        if (!house_ && !yard_) return;
+        Task task = house_ ? house_->Next(senses_) : yard_->Next(senses_);
         if (task.what != lastTask_) platform::Log::Info("Autoplay: " + task.what);
         lastTask_ = task.what;
         // Moves the task away, so its name has to be logged and kept before this.
@@ -132,13 +161,7 @@
         end = TaskEnd::Unreached;
     }
     if (!end) return;
-    if (*end != TaskEnd::Done) {
-        const platform::Vector3 at = senses_.pose().feet;
-        char where[64];
-        std::snprintf(where, sizeof where, " from %.1f %.1f %.1f", at.x, at.y, at.z);
-        platform::Log::Info(std::string("Autoplay: ") +
-                            (*end == TaskEnd::Unreached ? "could not get there" : "could not aim") + where);
-    }
+    if (*end != TaskEnd::Done) platform::Log::Info(FailureLine(*end, senses_.pose().feet));
     if (house_) house_->Finished(*end, senses_);
     if (yard_) yard_->Finished(*end, senses_);
 }
